Old device-dependent bitmaps in BitBlt and StretchBlt records are only decoded at 1, 8, 24 and 32 bits per pixel. A 4-bit or 16-bit one comes back as a null image, so the picture is lost even though its data is sound. Please decode single-plane bitmaps of both depths. These bitmaps carry no colour table, so 4-bit pixels should show the sixteen standard Windows colours, and 16-bit pixels should be read as 5-5-5, as our device-independent bitmaps are by default. Depths that already work, and device-independent bitmaps, must look as they do now.

decodeBitmap16 reads a short header and then tests bitsPixel against four accepted values: 1, 8, 24 and 32. Any other value returns a null QImage before a single row is looked at. Two of the refused values, 4 and 16, are ordinary depths for bitmaps of that era, and the packed depths that decodeDib accepts include both. The WMF decoder passes BITBLT and STRETCHBLT data to decodeBitmap16, so a refused depth probably means that the blit draws nothing.

The refusal has an understandable cause. A device-dependent bitmap has no colour table, and the present switch only handles depths whose meaning needs little guessing: 1 bit is black or white, 8 bits are shown as grey, and 24 and 32 bits hold blue, green and red bytes. For 4 and 16 bits the decoder has to settle on a convention, and no such convention exists in this function yet. The geometry is no obstacle, because the row arithmetic is already written in terms of bitsPixel.

For 4 bits I take the sixteen standard Windows colours, in the order that Windows uses for 16-colour bitmaps. Index 0 is black, 1 to 6 are the dark colours, 7 is dark grey, 8 is light grey, 9 to 14 are the bright colours and 15 is white. A grey ramp would match the 8-bit case, but a 4-bit index means a colour on a sixteen-colour display, so a ramp would turn a red logo into some arbitrary grey.

For 16 bits the open question is 5-5-5 or 5-6-5. The header fields that decodeBitmap16 reads give no hint, so one layout has to be the rule. readDibHeader already answers this for device-independent bitmaps without explicit masks: it sets 0x7C00, 0x03E0 and 0x001F. Using the same layout means that the same 16-bit pixel value gives the same colour whichever kind of bitmap carries it. A file written for a 5-6-5 display will show shifted colours, and I accept that cost.

Since those three masks now matter in two places, I want them to exist once. A constant array MASKS_555 holds them, and readDibHeader assigns its elements instead of the literals. The values are identical, so the header it fills is the same as before. The 32-bit defaults next to them stay as literals, because decodeBitmap16 reads 32-bit pixels byte by byte and has no use for masks.

The list of depths gets the same treatment. decodeDib keeps a local array of 1, 4, 8, 16, 24 and 32 and refuses everything else. With the two new depths, decodeBitmap16 accepts exactly that set, so a small predicate, isPackedDepth, can serve both functions. Extending the chain of inequalities in decodeBitmap16 would also work, but then the two lists could drift apart again, which is how this kind of gap tends to come about.

I considered sending these bitmaps through DibSurface and readDibPixels, which already deal with both depths. That does not fit well. The old bitmap states its own row length in widthBytes, while device-independent rows probably follow a fixed padding rule, and the old format draws its rows from the top. I would have to invent a DibHeader and repack the rows only to reach a conversion that takes a few lines. Converting directly into the image, as the function does today, is simpler.

The pixel switch currently sits inside the loop over x. The 16-bit case needs three Channel objects, and declaring them inside that loop or carrying them through it for every depth would be awkward. I therefore move the conversion of one row into its own function, convertBitmap16Row, which switches on the depth once and then loops. The expressions for 1, 8, 24 and 32 bits are carried over as they stand, so those depths give the same pixels.

Reading a little-endian 16-bit pixel is also something that decodeRows already does with its two-byte expression. I give that expression a name, pixel16, and use it in both places. The colour scaling goes through Channel in both places too. Channel should turn a full 5-bit field into 255, and a test on full red, green and blue pixels will confirm that for the new path.

Take a bitmap two pixels wide and one high, with widthBytes 2, one plane, 4 bits per pixel and the data bytes 0x9C 0x00. Today bitsPixel is 4, all four inequalities hold, and the result is a null image. With the new lines the depth is accepted, and the row needs (2*4+7)/8 = 1 byte, which fits in widthBytes. The high nibble 9 gives red, 255, 0, 0, and the low nibble 12 gives blue, 0, 0, 255.

Now take the same size at 16 bits, with widthBytes 4 and the data bytes 00 7C 1F 00. Today this is a null image as well. With the new lines the two pixels read as 0x7C00 and 0x001F. The first has only the red field set and the second only the blue field, so the row becomes pure red followed by pure blue. The top bit of a pixel lies outside all three masks, so 0xFC00 gives the same red as 0x7C00.

Odd widths are the edge case to watch at 4 bits. A width of 5 needs (5*4+7)/8 = 3 bytes, because the last pixel takes only the high nibble of the third byte. The existing check on widthBytes already computes this correctly, so it needs no change. The nibble choice uses the high half for even x and the low half for odd x, so for x = 4 it reads byte 2, which the check has guaranteed to lie inside the row.

Some behaviour deliberately stays. The test for planes != 1 still refuses planar bitmaps, since their layout is a separate question. A depth outside the list, such as 2, still gives a null image. Rows that did not arrive complete are still left out, because the loop over y and its bound are the same as before. The comment at the top of the file describes decodeBitmap16, so it should also state the two colour conventions, which a reader could not otherwise guess from the format.

Tests should pin a 4-bit bitmap that uses all sixteen indices, which catches any slip in the table order, especially between the two greys at 7 and 8. An odd-width 4-bit bitmap should check the last nibble. A 16-bit bitmap should cover full red, green and blue, white, black and a pixel with the top bit set. One row each at 1, 8, 24 and 32 bits guards the moved expressions, and a depth of 2 should still return a null image.

@@ -5,7 +5,9 @@
  * fill a DibSurface, which holds packed rows at the memory depth, a blue-green-red palette and a
  * one-byte-per-pixel written map. decodeDib allocates that surface, runs the three steps, and then
  * expands it upright into a QImage, with white wherever no data arrived. decodeBitmap16 reads its
- * own short header and converts rows straight into the image.
+ * own short header and converts rows straight into the image. Its bitmaps carry no colour table, so
+ * 4-bit pixels take the sixteen standard Windows colours and 16-bit pixels are read as 5-5-5, the
+ * default layout of a 16-bit DIB.
  */
 #include "wmf/WmfDib.h"
 
@@ -60,6 +62,82 @@
     int m_bits = 0;
     quint8 m_scaled[128] = {};
 };
+
+// Red, green and blue masks of a 16-bit pixel that comes without masks of its
+// own: 5 bits each, with the top bit unused.
+constexpr quint32 MASKS_555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// The sixteen standard Windows colours, in the order of their 4-bit index. A
+// device-dependent bitmap has no colour table and relies on these.
+constexpr QRgb STANDARD_COLORS[16] = {
+    qRgb(0x00, 0x00, 0x00),  // black
+    qRgb(0x80, 0x00, 0x00),  // dark red
+    qRgb(0x00, 0x80, 0x00),  // dark green
+    qRgb(0x80, 0x80, 0x00),  // dark yellow
+    qRgb(0x00, 0x00, 0x80),  // dark blue
+    qRgb(0x80, 0x00, 0x80),  // dark magenta
+    qRgb(0x00, 0x80, 0x80),  // dark cyan
+    qRgb(0x80, 0x80, 0x80),  // dark grey
+    qRgb(0xC0, 0xC0, 0xC0),  // light grey
+    qRgb(0xFF, 0x00, 0x00),  // red
+    qRgb(0x00, 0xFF, 0x00),  // green
+    qRgb(0xFF, 0xFF, 0x00),  // yellow
+    qRgb(0x00, 0x00, 0xFF),  // blue
+    qRgb(0xFF, 0x00, 0xFF),  // magenta
+    qRgb(0x00, 0xFF, 0xFF),  // cyan
+    qRgb(0xFF, 0xFF, 0xFF),  // white
+};
+
+// The bits per pixel that both kinds of metafile bitmap may have.
+bool isPackedDepth(int bits)
+{
+    static constexpr int depths[] = {1, 4, 8, 16, 24, 32};
+    return std::find(std::begin(depths), std::end(depths), bits) != std::end(depths);
+}
+
+// Pixel x of a row of little-endian 16-bit pixels.
+quint32 pixel16(const uchar* row, qint64 x)
+{
+    return quint32(row[2 * x]) | (quint32(row[2 * x + 1]) << 8);
+}
+
+// Converts one row of a device-dependent bitmap to RGB32. The row at p must
+// hold width whole pixels, and bitsPixel must be a packed depth.
+void convertBitmap16Row(const uchar* p, qint64 width, int bitsPixel, QRgb* out)
+{
+    switch (bitsPixel) {
+    case 1:
+        // There is no palette, so set bits are white and clear bits black.
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = ((p[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        break;
+    case 4:
+        // An even column is the high nibble: 0x9C is a red pixel, then a blue one.
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = STANDARD_COLORS[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
+        break;
+    case 8:
+        // The palette of the device is unknown, so the value is shown as a grey.
+        for (qint64 x = 0; x < width; ++x) out[x] = qRgb(p[x], p[x], p[x]);
+        break;
+    case 16: {
+        // The header cannot say 5-6-5, so every 16-bit bitmap is taken as 5-5-5.
+        static const Channel red(MASKS_555[0]), green(MASKS_555[1]), blue(MASKS_555[2]);
+        for (qint64 x = 0; x < width; ++x) {
+            const quint32 v = pixel16(p, x);
+            out[x] = qRgb(red(v), green(v), blue(v));
+        }
+        break;
+    }
+    case 24:
+        for (qint64 x = 0; x < width; ++x) out[x] = qRgb(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
+        break;
+    case 32:
+        // The fourth byte of each pixel is ignored.
+        for (qint64 x = 0; x < width; ++x) out[x] = qRgb(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]);
+        break;
+    }
+}
 
 // Rows come in file order; y counts them from the first.
 uchar* rowAt(DibSurface& s, const DibHeader& h, qint64 y)
@@ -175,7 +253,7 @@
             break;
         case 16:
             for (qint64 x = 0; x < pixels; ++x, dst += 3) {
-                const quint32 v = quint32(src[2 * x]) | (quint32(src[2 * x + 1]) << 8);
+                const quint32 v = pixel16(src, x);
                 dst[0] = blue(v);
                 dst[1] = green(v);
                 dst[2] = red(v);
@@ -258,9 +336,9 @@
             for (quint32& m : h.masks) m = r.u32();  // masks cut short stay 0
         end = start + DIB_INFO_HEADER_SIZE + 12;
     } else if (h.bitCount == 16) {
-        h.masks[0] = 0x7C00;
-        h.masks[1] = 0x03E0;
-        h.masks[2] = 0x001F;
+        h.masks[0] = MASKS_555[0];
+        h.masks[1] = MASKS_555[1];
+        h.masks[2] = MASKS_555[2];
     } else if (h.bitCount == 32) {
         h.masks[0] = 0xFF0000;
         h.masks[1] = 0x00FF00;
@@ -348,8 +426,7 @@
     if (h.width <= 0 || h.height <= 0 || h.width > 65535 || h.height > 65535) return QImage();
     // 4096 by 4096 pixels (16M) passes; 4097 by 4096 fails.
     if (h.width * h.height > MAX_BITMAP_PIXELS) return QImage();
-    static constexpr int depths[] = {1, 4, 8, 16, 24, 32};
-    if (std::find(std::begin(depths), std::end(depths), h.bitCount) == std::end(depths)) return QImage();
+    if (!isPackedDepth(h.bitCount)) return QImage();
 
     DibSurface s;
     s.depth = dibMemoryDepth(h.bitCount);
@@ -411,7 +488,7 @@
     const int bitsPixel = r.u8();
     // The header reads are checked together, through r.ok(), after all of them.
     if (!r.ok() || width <= 0 || height <= 0 || planes != 1 || width * height > MAX_BITMAP_PIXELS) return QImage();
-    if (bitsPixel != 1 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32) return QImage();
+    if (!isPackedDepth(bitsPixel)) return QImage();
     // A row must fit in widthBytes: width 10 at 1 bit needs 2 bytes. Since width is positive, this
     // also keeps widthBytes above zero for the division below.
     if (widthBytes < (width * bitsPixel + 7) / 8) return QImage();
@@ -423,16 +500,7 @@
     for (qint64 y = 0; y < rows; ++y) {
         const uchar* p = r.here() + y * widthBytes;
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bitsPixel) {
-            // There is no palette, so set bits are white and clear bits black.
-            case 1: out[x] = ((p[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-            case 8: out[x] = qRgb(p[x], p[x], p[x]); break;
-            case 24: out[x] = qRgb(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]); break;
-            // The fourth byte of each pixel is ignored.
-            case 32: out[x] = qRgb(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]); break;
-            }
-        }
+        convertBitmap16Row(p, width, bitsPixel, out);
     }
     return img;
 }
